The tests for streamed requests pin down too little. They record only the last end a stream reports, so a second end passes unnoticed, and a failed wait can leave shortened limits in place for later tests. Several promises about streams are also unchecked: no reply check runs, the whole-reply deadline and body cap do not apply, a refused connection ends as a transport failure, and cancelling works in mid-stream and through cancelAllRequests(). Please cover these cases and make the existing stream tests stricter and safe after a failed check, since chat answers depend on streaming.

The present stream tests keep their state in local variables. streamDeliversChunksInOrderThenTheEnd() declares received, chunks and a nested optional called end, and hands the pipeline lambdas that capture all of them by reference. stalledStreamEndsAsATimeoutNotACancel() declares the same nested optional again with its own pair of lambdas. Each new stream case would need another copy, which probably explains why there are so few of them.

The first weakness is what these variables can detect. The end handler does `end = error`, so a second call simply overwrites the first. ServiceRequest promises the end exactly once. If it arrived twice without an error, end would still hold an empty inner optional, QTRY_VERIFY(end) would succeed and the test would pass. A chunk handed over after the end would be equally invisible unless it happened to land before the text comparison.

The second weakness is lifetime. QTRY_VERIFY returns from the test function when it gives up, but the request may still be in flight. The reply for /v1/slow is delayed by 3000 ms, for instance, so its handlers can run while a later test is executing. At that point the captured references point to a stack frame that no longer exists. One honest failure could then turn into a crash somewhere unrelated.

The third is the order of cleanup in the stalled-stream test. It sets idleMs to 300 on the shared pipeline, then waits with QTRY_VERIFY(end), and only afterwards calls setLimits({}). If the wait fails, the function returns first and the 300 ms limit stays in force for whatever runs next. The pipeline is a process-wide object, so this matters.

I want one record type to solve the first two problems together. StreamRecord holds the received bytes, the number of chunks, the number of ends, a flag for a chunk that follows an end, and the error. openStream() attaches handlers that fill it and returns it as a shared_ptr. The lambdas hold a copy of that pointer, so a late callback writes into live memory even after the test has returned.

I considered keeping one record as a member and clearing it in init(), in the way m_callbacks works. That would avoid the dangling references, but a late callback from one test would then be counted in the next test's record. It also could not describe two streams in one test, which the cancellation cases need. A separate record for each stream avoids both problems.

For the third problem I add waitForEnd(), which wraps QTest::qWaitFor and returns a bool. A test that changes limits can store that result, restore the defaults, and only then check it. The other stream tests can use it directly inside QVERIFY. Its default of 5000 ms is the same as the default of send() in the test support header.

With the record in place, the first test can state the whole contract. For the text "data:{\"a\":1}\n\ndata:[DONE]\n\n", cut at 5 and 14, the current lines check that the text is complete and that at least two chunks came. The new lines check the same, then wait 20 ms and require ends to be 1 and chunkAfterEnd to be false. If the end handler ran twice, the present lines would accept it, whereas the new lines would compare 2 with 1 and fail.

ServiceRequest documents that no reply check runs on a stream, because a streaming caller runs those checks itself. Nothing in the stream tests I am changing looks at that. I add two rows, with codes 1006 and 1003, after setAppInitAble(true), so that a prompt would be possible. The caller should receive the envelope as plain bytes and a normal end, while the error callback, the sign-in handler and the Network_error event all stay silent. The app state should also remain unknow, its value after a reset. I keep the HTTP status out of these rows, because how a stream reports an error status would still have to be checked.

RequestLimits calls idleMs the only limit of a streamed answer, so going past the other two should do no harm. One row sends "0123456789" in ten pieces with nine gaps of 100 ms, which takes at least 900 ms against a deadlineMs of 500. The expected result is all ten bytes and no error. The other row sends maxReplyBody plus one bytes, 8388609 with the current default, and expects every byte. idleMs keeps its default of 60000 here, so a slow machine does not cause a false time-out, and the wait is 60000 ms for the same reason.

Cancellation moves into a test of its own, because the current one is named after chunk order. The existing case, cancelled while waiting for /v1/slow, keeps its 100 ms pause and its check for the cancelled kind. The present line reads `(*end)->kind` without first checking that the inner optional holds an error, so a stream that wrongly ended normally would be undefined behaviour instead of a clear failure. The new lines verify error before they read its kind.

A second case cancels a stream that has already delivered something. The body "data:{}\n\n" is cut after four bytes with a gap of 3000 ms, so the test waits until received equals "data" and then cancels. It expects the cancelled kind, a single end and still only "data". The stalled-stream test uses the same cut, so there I can also assert that the four bytes delivered before the time-out are kept.

Two existing tests have a natural place for a stream as well. In failuresWithoutAServiceCodeConvertToZero() I open a stream to port 1, taking the fake's own address and changing only the port. It should end with the transport kind, the same network code as cut, and a converted code of 0. The m_callbacks check that follows then covers both requests. In cancelAllStopsEveryRequestInFlight() a stream joins the three ordinary requests and must end as cancelled too.

None of this touches the pipeline. Every expectation comes from the documented behaviour of ServiceRequest and RequestLimits or from what the tests already rely on. The only new include is <memory>, for shared_ptr and make_shared. The file's opening comment should also mention the per-stream record, since it explains how outcomes are collected.

@@ -5,7 +5,8 @@
  * with the recorded lists and with the requests the fake received. The error callback and the
  * sign-in handler are installed afresh before each test, while the observer stays for the whole
  * run. Pipeline, configuration and sign-in context are process-wide objects, so a test that
- * changes them affects the next one unless the change is undone.
+ * changes them affects the next one unless the change is undone. What a streamed request hands to
+ * its caller is collected in a StreamRecord, one for each stream.
  */
 #include "Foundation/Log/AnalyticsSink.h"
 #include "Service/Pipeline/RequestPipeline.h"
@@ -20,6 +21,8 @@
 #include <QNetworkReply>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <memory>
 
 using namespace ServiceTestSupport;
 using AINetwork::PublicConfigure;
@@ -46,6 +49,43 @@
     int m_observer = 0;
 
     QUrl fakeUrl(const QString &path) const { return m_fake.url(path); }
+
+    // What the caller of one streamed request has been handed so far.
+    struct StreamRecord
+    {
+        QByteArray received;
+        int chunks = 0;
+        int ends = 0; // a stream ends once, so more than 1 is a fault
+        bool chunkAfterEnd = false;
+        std::optional<RequestError> error; // empty after a normal end
+    };
+
+    // Attaches recording handlers, which sends the request. The handlers share the record with the
+    // test, so one that runs after a failed check has ended the test still writes to live memory.
+    static std::shared_ptr<StreamRecord>
+    openStream(const std::shared_ptr<AINetwork::ServiceRequest> &request)
+    {
+        const auto record = std::make_shared<StreamRecord>();
+        request->stream(
+            nullptr,
+            [record](const QByteArray &chunk) {
+                record->received += chunk;
+                ++record->chunks;
+                record->chunkAfterEnd = record->chunkAfterEnd || record->ends > 0;
+            },
+            [record](const std::optional<RequestError> &error) {
+                record->error = error;
+                ++record->ends;
+            });
+        return record;
+    }
+
+    // Returns false when the stream does not end in time. Unlike QTRY_VERIFY it leaves the test
+    // running, so that shared limits can be restored before the result is checked.
+    static bool waitForEnd(const StreamRecord &record, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&record] { return record.ends > 0; }, timeoutMs);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -258,6 +298,15 @@
         QVERIFY(cut && !cut->ok());
         QCOMPARE(cut->error().kind, RequestError::Kind::transport);
         QCOMPARE(AINetwork::nsErrorFromRequestError(cut->error()).code, 0);
+        // A stream hands the same failure to its end handler.
+        QUrl unreachable = fakeUrl("/v1/probe");
+        unreachable.setPort(1);
+        const auto refused = openStream(AINetwork::request(unreachable, "GET"));
+        QVERIFY(waitForEnd(*refused));
+        QVERIFY(refused->error);
+        QCOMPARE(refused->error->kind, RequestError::Kind::transport);
+        QCOMPARE(refused->error->code, cut->error().code);
+        QCOMPARE(AINetwork::nsErrorFromRequestError(refused->error).code, 0);
         // A request that got no reply is reported to its caller alone, not to the shared error
         // callback.
         QVERIFY(m_callbacks.isEmpty());
@@ -345,39 +394,75 @@
                             {"body", text},
                             {"split_at", QJsonArray{5, 14}},
                             {"chunk_delay_ms", 30}});
-        QByteArray received;
-        int chunks = 0;
-        // The outer optional says whether the stream has ended, the inner one whether it ended
-        // with an error. An outer value holding an empty inner one is a normal end.
-        std::optional<std::optional<RequestError>> end;
-        AINetwork::request(AINetwork::serviceURL("v1/stream"), "POST", QJsonObject{{"stream", true}})
-            ->stream(
-                nullptr,
-                [&](const QByteArray &chunk) {
-                    received += chunk;
-                    ++chunks;
-                },
-                [&](const std::optional<RequestError> &error) { end = error; });
-        QTRY_VERIFY(end);
-        QVERIFY(!end->has_value());
-        QCOMPARE(QString::fromUtf8(received), text);
+        const auto record = openStream(
+            AINetwork::request(AINetwork::serviceURL("v1/stream"), "POST", QJsonObject{{"stream", true}}));
+        QVERIFY(waitForEnd(*record));
+        QVERIFY(!record->error);
+        QCOMPARE(QString::fromUtf8(record->received), text);
         // Three pieces are sent, but neighbouring ones may be merged on the way, so only two
         // separate deliveries are required.
-        QVERIFY(chunks >= 2);
-
+        QVERIFY(record->chunks >= 2);
+        // Leaves time for a callback that must not come: a second end, or a chunk after the end.
+        QTest::qWait(20);
+        QCOMPARE(record->ends, 1);
+        QVERIFY(!record->chunkAfterEnd);
+    }
+
+    // The caller of a stream checks the reply itself, so codes that cause reactions for an ordinary
+    // request reach it as plain bytes and cause none here.
+    void streamRunsNoReplyCheck_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("1006") << 1006;
+        QTest::newRow("1003") << 1003;
+    }
+    void streamRunsNoReplyCheck()
+    {
+        QFETCH(int, code);
+        // After start, so that nothing but the missing check keeps a prompt from opening.
+        SignInContext::shared().setAppInitAble(true);
+        m_fake.addScenario({{"path", "/v1/stream"}, {"code", code}, {"msg", "refused"}});
+        const auto record = openStream(AINetwork::request(AINetwork::serviceURL("v1/stream"), "POST"));
+        QVERIFY(waitForEnd(*record));
+        QVERIFY(!record->error);
+        const QJsonObject envelope = QJsonDocument::fromJson(record->received).object();
+        QCOMPARE(envelope["code"].toInt(), code);
+        QTest::qWait(20);
+        QVERIFY(m_callbacks.isEmpty());
+        QVERIFY(m_prompts.isEmpty());
+        for (const auto &event : std::as_const(m_events))
+            QVERIFY(event.first != QLatin1String("Network_error"));
+        QCOMPARE(SignInContext::shared().snapshot().appState, AINetwork::AppState::unknow);
+    }
+
+    void cancelledStreamEndsOnceAsCancelled()
+    {
         m_fake.addScenario({{"path", "/v1/slow"}, {"code", 0}, {"delay_ms", 3000}});
         const auto slow = AINetwork::request(AINetwork::serviceURL("v1/slow"), "GET");
-        // Without this the wait below would succeed at once on the end of the first stream.
-        end.reset();
-        slow->stream(
-            nullptr, [](const QByteArray &) {},
-            [&](const std::optional<RequestError> &error) { end = error; });
+        const auto unanswered = openStream(slow);
         // Lets the request get under way, so that cancel() hits one waiting for its reply, which
         // is due only after 3000 ms.
         QTest::qWait(100);
         slow->cancel();
-        QTRY_VERIFY(end);
-        QCOMPARE((*end)->kind, RequestError::Kind::cancelled);
+        QVERIFY(waitForEnd(*unanswered));
+        QVERIFY(unanswered->error);
+        QCOMPARE(unanswered->error->kind, RequestError::Kind::cancelled);
+
+        // Here the first piece has arrived and the second is due only after 3000 ms.
+        m_fake.addScenario({{"path", "/v1/stream"},
+                            {"body", "data:{}\n\n"},
+                            {"split_at", QJsonArray{4}},
+                            {"chunk_delay_ms", 3000}});
+        const auto request = AINetwork::request(AINetwork::serviceURL("v1/stream"), "POST");
+        const auto begun = openStream(request);
+        QTRY_COMPARE(begun->received, QByteArray("data"));
+        request->cancel();
+        QVERIFY(waitForEnd(*begun));
+        QVERIFY(begun->error);
+        QCOMPARE(begun->error->kind, RequestError::Kind::cancelled);
+        QTest::qWait(20);
+        QCOMPARE(begun->ends, 1);
+        QCOMPARE(begun->received, QByteArray("data"));
     }
 
     void limits_data()
@@ -444,6 +529,38 @@
         }
     }
 
+    // The deadline and the cap on the body belong to replies handed over whole. A stream may pass
+    // both and still end normally.
+    void streamMayPassTheReplyLimits_data()
+    {
+        QTest::addColumn<QJsonObject>("scenario");
+        QTest::addColumn<int>("size");
+        // Ten pieces with nine gaps of 100 ms take at least 900 ms, against a deadline of 500 ms.
+        QJsonArray everyByte;
+        for (int i = 1; i < 10; ++i)
+            everyByte.append(i);
+        QTest::newRow("longer than the deadline")
+            << QJsonObject{{"body", "0123456789"}, {"split_at", everyByte}, {"chunk_delay_ms", 100}} << 10;
+        const int size = int(AINetwork::RequestLimits().maxReplyBody) + 1;
+        QTest::newRow("larger than the cap") << QJsonObject{{"body", "x"}, {"repeat", size}} << size;
+    }
+    void streamMayPassTheReplyLimits()
+    {
+        QFETCH(QJsonObject, scenario);
+        QFETCH(int, size);
+        AINetwork::RequestLimits limits;
+        limits.deadlineMs = 500;
+        AINetwork::RequestPipeline::instance()->setLimits(limits);
+        scenario.insert("path", "/v1/stream");
+        m_fake.addScenario(scenario);
+        const auto record = openStream(AINetwork::request(AINetwork::serviceURL("v1/stream"), "POST"));
+        const bool ended = waitForEnd(*record, 60000);
+        AINetwork::RequestPipeline::instance()->setLimits({});
+        QVERIFY(ended);
+        QVERIFY(!record->error);
+        QCOMPARE(int(record->received.size()), size);
+    }
+
     // The pipeline ending a silent stream must look different to the caller from the caller's own
     // cancel(): a transport error with TimeoutError, not the cancelled kind.
     void stalledStreamEndsAsATimeoutNotACancel()
@@ -457,16 +574,15 @@
                             {"body", "data:{}\n\n"},
                             {"split_at", QJsonArray{4}},
                             {"chunk_delay_ms", 3000}});
-        std::optional<std::optional<RequestError>> end;
-        AINetwork::request(AINetwork::serviceURL("v1/stream"), "POST")
-            ->stream(
-                nullptr, [](const QByteArray &) {},
-                [&](const std::optional<RequestError> &error) { end = error; });
-        QTRY_VERIFY(end);
+        const auto record = openStream(AINetwork::request(AINetwork::serviceURL("v1/stream"), "POST"));
+        // Defaults go back before the first check, which may return from the test.
+        const bool ended = waitForEnd(*record);
         AINetwork::RequestPipeline::instance()->setLimits({});
-        QVERIFY(end->has_value());
-        QCOMPARE((*end)->kind, RequestError::Kind::transport);
-        QCOMPARE((*end)->code, int(QNetworkReply::TimeoutError));
+        QVERIFY(ended);
+        QVERIFY(record->error);
+        QCOMPARE(record->error->kind, RequestError::Kind::transport);
+        QCOMPARE(record->error->code, int(QNetworkReply::TimeoutError));
+        QCOMPARE(record->received, QByteArray("data"));
     }
 
     void cancelAllStopsEveryRequestInFlight()
@@ -479,12 +595,16 @@
             AINetwork::request(AINetwork::serviceURL("v1/slow"), "GET")
                 ->response(nullptr,
                            [&outcomes, i](const RequestResult<RawReply> &result) { outcomes[i] = result; });
+        const auto streamed = openStream(AINetwork::request(AINetwork::serviceURL("v1/slow"), "GET"));
         QTest::qWait(100);
         AINetwork::cancelAllRequests();
         for (int i = 0; i < 3; ++i) {
             QTRY_VERIFY(outcomes[i]);
             QCOMPARE(outcomes[i]->error().kind, RequestError::Kind::cancelled);
         }
+        QVERIFY(waitForEnd(*streamed));
+        QVERIFY(streamed->error);
+        QCOMPARE(streamed->error->kind, RequestError::Kind::cancelled);
         // Cancelling is the program's own doing and is not reported to the shared error callback.
         QVERIFY(m_callbacks.isEmpty());
     }
